planPatch keeps sliding over the old file even after every block of the new file has been found in it. When the new version is little more than the start of a longer old one, the rest is read and checksummed for nothing. The search should end once nothing more can be found, with the same plan as today. A cancellation or read error past that point then no longer fails it.

The sliding search has no notion of being finished. After each match, `take` records the offset for the blocks of the matched group and the loop goes on with the next window, so the end of the old file is what normally stops it. The first offset wins, because `take` only writes where `at < 0`. Once every whole block has an offset, later matches can therefore change nothing in `m_found` for them. The only thing they can still contribute is an entry in `m_shortTries`, a place to look for the short last block.

That last point decides the design. Counting the whole blocks that still lack an offset is easy, but stopping on that count alone could lose a later place for the short block and make the plan worse. Waiting until `m_shortTries` is full would be safe but would seldom help, since the block before the short one usually occurs once. So I want to test the short block as soon as the block before it matches. At the head of a fresh window the buffer already holds a whole block at `p`, which is more than the short block needs. I can compare it in memory without seeking in `m_old`, which matters because the window probably relies on the file position for its next read.

Suppose `m_block` is 65536 and the new file has 150000 bytes: two whole blocks and a short one of 18928 bytes. The old file is the same data followed by 100 MB of something else. Today the matches at 0 and 65536 fill both whole blocks, `m_shortTries` gets 131072, and the search continues through the remaining 100 MB. With the change, the count of whole blocks left is 0 when `p` is 131072, the short block is recognised there, and `slide` returns. `shortBlock` then has nothing to do.

The same count helps with repetition. `take` walks the whole group on every match, so 1000 identical blocks matched 1000 times cost 1000000 loop steps. All blocks of a group get their offset together, so checking the first one is enough, and the walk happens once, for 1000 steps.

The result must stay the same. The early test visits the places in the order in which `shortBlock` goes through them and uses the same two checksums, so the first matching place still wins. If the short block is not there, the search continues until it is found, `m_shortTries` is full or the file ends, and `shortBlock` still tries its other places. A caller can notice one difference: a cancel or a read error that would have come after the stopping point no longer fails the plan. That is acceptable, since the patch code in `src/net` passes its cancel flag to `assemble` as well. A test should pin down that an old file with a long unrelated tail gives a plan with no missing bytes, and that a short block found only after a later repetition of its predecessor is still reused.

@@ -207,6 +207,8 @@
                     if (p + m_block > window.end())  // the file shrank meanwhile
                         return {};
                 }
+                if (complete(window, p))
+                    return {};
                 if (m_expected >= 0 && xxh64(window.at(p), m_block) == m_index.records[size_t(m_expected)].strong) {
                     take(m_table.groupOf(m_expected), p);
                     p += m_block;
@@ -245,10 +247,11 @@
     // then costs one digest per block.
     void take(qsizetype g, qint64 p) {
         const BlockTable::Group& group = m_table.group(g);
-        for (qsizetype i = group.first; i < group.end; ++i) {
-            qint64& at = m_found[size_t(m_table.order()[size_t(i)])];
-            if (at < 0)
-                at = p;
+        // The blocks of a group are found together, at its first match: one of them tells for all.
+        if (m_found[size_t(m_table.order()[size_t(group.first)])] < 0) {
+            for (qsizetype i = group.first; i < group.end; ++i)
+                m_found[size_t(m_table.order()[size_t(i)])] = p;
+            m_wholeLeft -= group.end - group.first;
         }
         if (g == m_beforeShort && m_shortTries.size() < kShortBlockTries)
             m_shortTries.push_back(p + m_block);
@@ -256,22 +259,37 @@
         m_expected = group.end - group.first == 1 && next < m_table.wholeBlocks() ? next : -1;
     }
 
+    // Whether the short last block's bytes are at `bytes`.
+    bool isShortBlock(const char* bytes) const {
+        const qint64 length = m_index.blockLength(m_blocks - 1);
+        const Record& wanted = m_index.records[size_t(m_blocks - 1)];
+        return WeakSum::of(bytes, length).value() == wanted.weak && xxh64(bytes, length) == wanted.strong;
+    }
+
+    // Whether the rest of the old file, from `p` on, has nothing to add. The window holds a whole
+    // block at `p`, so the short one is looked for right there when the block before it ends at `p`.
+    bool complete(const OldFileWindow& window, qint64 p) {
+        if (m_short && m_found.back() < 0 && !m_shortTries.empty() && m_shortTries.back() == p &&
+            isShortBlock(window.at(p)))
+            m_found.back() = p;
+        return m_wholeLeft == 0 &&
+               (!m_short || m_found.back() >= 0 || m_shortTries.size() >= kShortBlockTries);
+    }
+
     platform::Status shortBlock() {
-        if (!m_short)
+        if (!m_short || m_found.back() >= 0)
             return {};
         const qsizetype last = m_blocks - 1;
         const qint64 length = m_index.blockLength(last);
         m_shortTries.push_back(m_oldSize - length);
         m_shortTries.push_back(qint64(last) * m_block);
         QByteArray bytes(length, Qt::Uninitialized);
-        const Record& wanted = m_index.records[size_t(last)];
         for (const qint64 at : m_shortTries) {
             if (at < 0 || at > m_oldSize - length)
                 continue;
             if (!m_old.seek(at) || readFully(m_old, bytes.data(), length) < 0)
                 return platform::fail(fault());
-            if (WeakSum::of(bytes.constData(), length).value() == wanted.weak &&
-                xxh64(bytes.constData(), length) == wanted.strong) {
+            if (isShortBlock(bytes.constData())) {
                 m_found[size_t(last)] = at;
                 break;
             }
@@ -288,6 +306,7 @@
     const bool m_short;  // the last block is shorter than the others
     const BlockTable m_table;
     std::vector<qint64> m_found;
+    qsizetype m_wholeLeft = m_table.wholeBlocks();  // whole blocks not found yet
     qsizetype m_beforeShort = -1;  // the group of the block before the short one
     qsizetype m_expected = -1;     // the block tried first at the window after a match
     std::vector<qint64> m_shortTries;
